In the monitor log, a BS should take back the character before it on the current line. Today it only works within the last run. Once that run is empty, further BSs do nothing, even though earlier runs of the same line, in another style, still hold text. Let BSs carry on into those runs, stopping at the start of the line. Likewise, a last line whose final run has been emptied this way must not count as empty when the empty last line is dropped, because its remaining text is lost with it.

A line of the log can consist of several runs, because text in another style on the same line becomes an item of its own. TakeBackLastCharacter does not take this into account. It looks at the item at ItemCount() - 1, returns if its text is empty, and otherwise shortens it. Its comment equates an empty last run with a line just begun, but a run can also be empty because earlier BSs used it up.

Take a last line made of "ab" in one style and "c" in another, followed by two BSs. Under the present code the first BS turns "c" into an empty string. The second finds an empty last item and returns, so the line still reads "ab". The header promises that a BS takes back the character before it, and that character is "b". With the change, the second BS skips the emptied run, shortens "ab" to "a", and the line reads "a". A third BS empties that run as well, and a fourth finds no text on the line and does nothing.

DeleteEmptyLastLine makes the same assumption with a worse result. It tests only the last item for emptiness, then walks back to the start of the line and deletes everything from there. With "ab" followed by an emptied run, the test passes and both items go, so visible text disappears. The line is really empty only when none of its runs holds text, and that is the same question the BS handling has to ask. I therefore want one helper, LastRunWithText, that answers it for both: it returns the last run with text on the last line, or -1.

The helper walks back from the last item, returns the first non-empty one it meets, and stops after examining an item for which IsItemLineStart is true. This order matters: the run that starts the line is still a candidate, while the line above is never touched. An empty log skips the loop and gives -1, so TakeBackLastCharacter needs no separate check for that. DeleteEmptyLastLine keeps its last < 0 check, since -1 alone would not distinguish an empty log from an empty line.

Another option is to delete a run as soon as a BS empties it, so that the last item always holds text. I decide against that. It changes the number of items, and a deletion inside a paragraph gives up the kept layout: the viewer keeps the rest only when whole paragraphs go, so the next format would lay out the entire log. Leaving the empty run in place costs one item on one line, and later text in that run's style can probably still join it.

The layout needs some care. ReplaceItemText only changes the item list, and the append path then relies on a tail format. I am not certain that a tail format always reaches back to an earlier run, especially when the line wraps. When the shortened run is not the last item, I therefore call FormatChangedItems from that run to the end, which lays out the paragraphs of exactly those items. The range also covers a last run shortened a moment earlier. The call goes through a small function that clears rdoScrollToEnd and then restores Options, as FormatAppended does, so that option cannot move the view. The extra layout happens once per BS that reaches an earlier run, which should be rare, and BSs within the last run do not pay for it.

Whole-character handling carries over, because the encoding is decided for the run being shortened: IsUnicodeItem now receives that run's index instead of the last one. A BS that moves from a code-page run into a Unicode run therefore removes a complete UTF-16 character, including both halves of a surrogate pair.

Tests should pin down the two-style example with two, three and four BSs, and check that the line above keeps its text. One case should have an earlier Unicode run ending in a surrogate pair. For DeleteEmptyLastLine, a line with text before an emptied run must survive, while a line whose runs are all empty must still be removed. A wrapped last line would be a useful check that the document height is right after a BS reaches an earlier run.

@@ -38,6 +38,16 @@
 
 bool IsAtEnd(const TCustomRichDoc& view) {
   return view.VScrollPos() == view.GetVScrollMax();
+}
+
+// The last run of the log's last line that holds text, past runs that BSs emptied; -1
+// when the whole line is empty (or the log is).
+int LastRunWithText(const TCustomRichDoc& view) {
+  for (int item = view.ItemCount() - 1; item >= 0; --item) {
+    if (!view.ReadItemText(item).empty()) return item;
+    if (view.IsItemLineStart(item)) break;
+  }
+  return -1;
 }
 
 // Lays out what was appended without moving the view: following the end is the
@@ -51,6 +61,15 @@
   } else {
     view.FormatTail();
   }
+  view.Options = options;
+}
+
+// Lays out the log's last line again after the text of its runs from First on changed,
+// without moving the view either.
+void FormatChangedRuns(TCustomRichDoc& view, int first) {
+  const TRDOptions options = view.Options;
+  view.Options &= ~rdoScrollToEnd;
+  view.FormatChangedItems(first, view.ItemCount() - 1);
   view.Options = options;
 }
 
@@ -238,25 +257,26 @@
          view.Style()->TextStyles()[style].Unicode;
 }
 
-// Takes back the last character of the log, whole; an empty last run (a line just
-// begun) gives nothing back.
+// Takes back the last character of the log's last line, whole, from whichever of its
+// runs holds it; an empty line (one just begun) gives nothing back.
 void TakeBackLastCharacter(TCustomRichDoc& view) {
-  const int last = view.ItemCount() - 1;
-  if (last < 0) return;
-  const std::string item = view.ReadItemText(last);
-  if (item.empty()) return;
-  if (IsUnicodeItem(view, last)) {
+  const int run = LastRunWithText(view);
+  if (run < 0) return;
+  const std::string item = view.ReadItemText(run);
+  if (IsUnicodeItem(view, run)) {
     std::u16string text = RawUnicodeToWideString(item);
     PopCharacter(text);
-    view.ReplaceItemText(last, WideStringToRawUnicode(text));
+    view.ReplaceItemText(run, WideStringToRawUnicode(text));
   } else {
-    view.ReplaceItemText(last, item.substr(0, item.size() - 1));
-  }
+    view.ReplaceItemText(run, item.substr(0, item.size() - 1));
+  }
+  // The tail format after the append need not reach a run before the last one.
+  if (run < view.ItemCount() - 1) FormatChangedRuns(view, run);
 }
 
 // Text without its BSs: each takes back the character before it, from Text itself or,
-// when none of Text's stands before it and the text continues the log's line, the log's
-// last character.
+// when none of Text's stands before it and the text continues the log's line, the last
+// character left on that line.
 template <class String>
 String TakeBackCharacters(TCustomRichDoc& view, const String& text, bool continues_line) {
   String kept;
@@ -407,7 +427,8 @@
 void DeleteEmptyLastLine(TCustomRichDoc& View) {
   FlushBatch(View);
   const int last = View.ItemCount() - 1;
-  if (last < 0 || !View.ReadItemText(last).empty()) return;
+  // A last run that BSs emptied does not make the line empty: runs before it may hold text.
+  if (last < 0 || LastRunWithText(View) >= 0) return;
   int first = last;
   while (first > 0 && !View.IsItemLineStart(first)) --first;
   View.DeleteItemRange(first, last - first + 1);
